Macro definitions cost more than they should when they are nested. Both when a score is written back and when it is expanded, each level of `$name{...}` copies the whole text of its body at least twice, so the work grows with text length times nesting depth. Large repeated expansions are also built and then copied again. A definition whose body is written just once should not copy a long body afresh at every level, and a repeated or referenced body should be assembled only once. The output, messages, trace lines and fatal stops must stay exactly as they are.

The cost sits in how the rules and their actions share the work. `macro_definition` matches its elements, hands views of the name, count and body to `define_macro`, gets a `std::string` back, and passes that string to `f.yield` together with `NL`. The string is a stranger to the value stack, so `yield` has to copy all of it into the result's place. Whatever `define_macro` did to build it comes on top of that.

Outside the expansion, `define_macro` does quite a lot. It makes a temporary `std::string` of the body, concatenates it between the braces, and returns the sum, which `yield` then copies once more behind the line feed. In the expansion, `repeated` appends the body `count` times into a new string, and `yield` copies that as well. With no count, which is the ordinary case, that is two full copies of a text that already lies on the value stack.

For a single definition this is harmless. For nested ones it adds up, because the body of an outer definition contains the finished text of every inner one. Suppose an innermost body of 100,000 bytes sits inside 50 definitions, none with a count. Each level copies at least 100,000 bytes twice, so about 10 MB are moved to write a result little longer than the innermost body. The cost follows depth times length.

The value stack is already designed to avoid this. `push_joined`, which `yield` uses, builds a long result around its longest piece where that piece lies, provided the piece is a text that the frame holds. `Text` keeps room at its front for the same reason, so that prefixes of nested groups do not move the whole text each time. The macro definition misses this only because its body arrives inside a fresh string instead of as the frame's own slot.

So outside the expansion I let the rule yield the pieces themselves: `NL`, `"$"`, the name, `"{"`, the body slot, `"}"` and the count. I keep the punctuation as literals, as `define_macro` has it today, so the bytes written do not depend on what the terminal slots contain. For `$a{cde}2` with a body text of `cde`, the present code gives a line feed and `$a{cde}2`, and the seven pieces joined give the same.

In the expansion the interesting question is what `define_macro` should return. The declaration fixes its signature, so it still has to return a `std::string`. I make it return the complete line, including the line feed, whenever the body is written some number of times other than once, and an empty string when it is written exactly once. The two cases cannot be confused, because a complete line always begins with a line feed and is therefore never empty. On an empty string the rule yields `NL` and its own body slot. Otherwise it moves the finished string into the result with `yield_moved`.

I consider moving the finished string in every case and dropping the special case for a single copy. That removes one of the two copies, but every nested level would still copy its body once, so the depth factor would remain. Handing the held slot to `yield` is what removes it. Conversely, a body written two or more times has to be copied anyway, so there the only saving available is the second copy, and `yield_moved` takes care of that.

A count of zero needs care. `$a{cde}0` gives just a line feed today, since `repeated` appends nothing and `yield` adds `NL`. Under the new contract the line builder is called with a count of zero and returns a string holding only the line feed, which is not empty, so the rule moves it and does not mistake it for the single-copy case. A count of `2` gives a line feed and `cdecde`, as before. The form with empty braces expands to a line feed whatever its count, so its rule can store the definition and yield `NL` alone.

The fatal stop for oversized repetitions must stay at the same threshold. `kLoopTextLimit` is 2,999,997, so a body of 1,000 bytes may be repeated 2,999 times and stops at 3,000. I separate this test into a helper, because the single-copy path never calls the line builder and should still make the check. A single copy fails only if the body itself exceeds the limit, which an element loop probably prevents already, but keeping the test there costs one division and keeps the condition identical. The empty body skips the test, which also avoids dividing by zero.

The order of effects matters too. In `define_macro` the trace line is still emitted first, the table is still consulted and filled next, and the repetition limit is still tested last. A definition that is both too long for the table and repeated too often therefore ends with the same message as now. The views passed in stay valid throughout, because nothing is pushed or released on the value stack until the rule yields.

References get the same split. Outside the expansion the rule adds the `kMacroReference` diagnostic and yields the pieces directly; since the input stands just after the reference at that moment, as it does today, the recorded position does not change. In the expansion `reference_macro` returns the whole line, either the stored body repeated or the not-found marker once regardless of the count, and the rule moves it. The stored body belongs to the table and has to be copied, so one copy is the minimum there.

The changed contract is that `define_macro` and `reference_macro` now apply only in the expansion and return their line feed with the text. Both are private members of `Grammar`, and the rules in this area are probably their only users, but that should be checked by searching for the two names. I state the new contract in the comments above them, and I include `<string>`, `<string_view>` and `<utility>` directly, because the file uses all three itself.

Tests should pin down the text rather than the timing. Useful cases are a definition with no count, with `0`, `1` and `2`, and with empty braces, each both in and outside the expansion; a body longer than 256 bytes, so that the join around a held text is exercised; several nested definitions; a reference to a missing name with a count; and a repetition on each side of the loop limit. Each should give the same output, diagnostics and traces as the present code.

@@ -1,5 +1,8 @@
 // Named and nameless macros: reported outside the macro expansion, written out in it.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/fatal_stop.hpp"
 #include "grammar/command_tables.hpp"
@@ -22,18 +25,25 @@
   return value;
 }
 
-// The body written `count` times, whole, however far beyond the 10,240 bytes of a macro
-// field it goes. A repetition longer than one element loop can hold ends in the loop's
-// fatal stop before anything is built, so no count makes the text or the memory grow past
-// that limit.
-std::string repeated(std::string_view body, std::uint64_t count) {
-  if (body.empty()) return "";
-  if (count > std::uint64_t{kLoopTextLimit} / body.size())
+// A repetition longer than one element loop can hold ends in the loop's fatal stop. This is
+// asked before anything is built, so no count makes the text or the memory grow past that
+// limit.
+void require_loop_room(std::string_view body, std::uint64_t count) {
+  if (!body.empty() && count > std::uint64_t{kLoopTextLimit} / body.size())
     throw FatalStop(std::string(msg::kLoopBufferFull));
-  std::string text;
-  text.reserve(body.size() * count);
-  for (std::uint64_t i = 0; i < count; ++i) text.append(body);
-  return text;
+}
+
+// A line feed and the body written `count` times, whole, however far beyond the 10,240
+// bytes of a macro field it goes. The line feed is part of the text so that a rule can move
+// the result onto the value stack instead of copying it behind one.
+std::string line_of_copies(std::string_view body, std::uint64_t count) {
+  require_loop_room(body, count);
+  std::string line;
+  line.reserve(NL.size() + body.size() * static_cast<std::size_t>(count));
+  line.append(NL);
+  if (body.empty()) return line;
+  for (std::uint64_t i = 0; i < count; ++i) line.append(body);
+  return line;
 }
 
 }  // namespace
@@ -46,10 +56,18 @@
 bool Grammar::macro_definition() {
   Frame f(*this);
   if (f.seq("$", &Grammar::name, "{", &Grammar::macro_body, "}", &Grammar::optional_number)) {
-    return f.yield(NL, define_macro(f[2], f[6], f[4]));
+    // Where the body is written once, the result is joined from the frame's own slots: a
+    // long body then stays where it lies, and nested definitions do not copy it per level.
+    if (!s_.switches.expansion) return f.yield(NL, "$", f[2], "{", f[4], "}", f[6]);
+    std::string copies = define_macro(f[2], f[6], f[4]);
+    if (copies.empty()) return f.yield(NL, f[4]);
+    return f.yield_moved(Text(std::move(copies)));
   }
   if (f.seq("$", &Grammar::name, "{", "}", &Grammar::optional_number)) {
-    return f.yield(NL, define_macro(f[2], f[5], ""));
+    if (!s_.switches.expansion) return f.yield(NL, "$", f[2], "{}", f[5]);
+    // An empty body is only stored: written any number of times it leaves the line feed.
+    define_macro(f[2], f[5], "");
+    return f.yield(NL);
   }
   return f.fail();
 }
@@ -57,7 +75,12 @@
 bool Grammar::macro_reference() {
   Frame f(*this);
   if (f.seq("$", "{", &Grammar::name, "}", &Grammar::optional_number)) {
-    return f.yield(NL, reference_macro(f[3], f[5]));
+    // Outside the expansion a reference is written back and reported.
+    if (!s_.switches.expansion) {
+      s_.diagnostics.add(msg::kMacroReference);
+      return f.yield(NL, "${", f[3], "}", f[5]);
+    }
+    return f.yield_moved(Text(reference_macro(f[3], f[5])));
   }
   return f.fail();
 }
@@ -89,14 +112,13 @@
   return f.fail();
 }
 
-// Outside the expansion a definition is written back as it stands; in the expansion it is
-// stored (the first definition of a name wins) and its own body is written `count` times.
-// Either text is produced whole, also when it is longer than a macro field.
+// For the expansion only: stores a definition (the first definition of a name wins) and
+// gives the line feed and the body written `count` times, whole, also when that is longer
+// than a macro field. The result is empty when the body is written just once: the rule
+// holds that text already and hands it on. Every other result begins with the line feed,
+// so an empty one means nothing else.
 std::string Grammar::define_macro(std::string_view name, std::string_view count,
                                   std::string_view body) {
-  if (!s_.switches.expansion) {
-    return "$" + std::string(name) + "{" + std::string(body) + "}" + std::string(count);
-  }
   s_.engine.emit_trace(msg::kTraceMacroDefinition);
   MacroTable& table = s_.macros;
   if (table.find(name) == nullptr) {
@@ -108,20 +130,19 @@
     }
     table.entries.push_back({std::string(name), std::string(body)});
   }
-  return repeated(body, repeat_number(count));
+  const std::uint64_t times = repeat_number(count);
+  if (times != 1) return line_of_copies(body, times);
+  require_loop_room(body, times);
+  return "";
 }
 
-// Outside the expansion a reference is written back and reported; in the expansion it
-// stands for the stored body, or for the not-found marker once whatever the count.
+// For the expansion only: a line feed and what the reference stands for, which is the
+// stored body written `count` times, or the not-found marker once whatever the count.
 std::string Grammar::reference_macro(std::string_view name, std::string_view count) {
-  if (!s_.switches.expansion) {
-    s_.diagnostics.add(msg::kMacroReference);
-    return "${" + std::string(name) + "}" + std::string(count);
-  }
   s_.engine.emit_trace(msg::kTraceMacroReference);
   const MacroTable::Entry* entry = s_.macros.find(name);
-  if (entry == nullptr) return std::string(msg::kMacroNotFound);
-  return repeated(entry->body, repeat_number(count));
+  if (entry == nullptr) return line_of_copies(msg::kMacroNotFound, 1);
+  return line_of_copies(entry->body, repeat_number(count));
 }
 
 void Grammar::remember_nameless(std::string_view body) {
